When the router serves as the application's notify, Qt passes each mouse or key event through it twice: first for the QWindow, then for the widget inside it. The router treats the two passes as separate input. An arrow key is dropped at the widget as a too-fast repeat of itself, a Ctrl-click never asks for host automation because the window's release ends the noted press, and a remembered item view takes keys from a focused line edit. Make these rules act once per event, at the widget. Events sent straight to widgets must behave as they do now.

The rules in notify and handleKey are written as if each event arrived once, with the widget as its receiver. That holds when a caller passes a widget to notify directly, as the tests do. It does not hold for real input in Qt 5. Qt sends a mouse or key event to the QWindow first, and the window behind a top-level or native widget then picks a widget and sends the event on to it. Both steps go through the application's notify, so the router sees two passes, the second nested inside the delivery of the first.

The arrow key rule shows the effect most clearly. The present code reads the clock for every Key_Up and Key_Down, compares the event with g_lastArrow, and returns true when type and key match and less than 10 ms have passed. Otherwise it stores the event in g_lastArrow. It never looks at what kind of object the receiver is.

Take one Down press at 100 ms, with the focus in a line edit and no remembered item view. The window's pass stores {KeyPress, Key_Down, 100} and goes on to normal delivery. Inside that delivery the line edit's pass arrives, probably still at 100 ms. Type and key match and the difference is 0, which is below 10, so handleKey returns true with handled set. The line edit never gets the key, although the user pressed it only once.

With the new lines the window's pass does not touch g_lastArrow. The widget's pass at 100 ms finds no recent arrow, stores itself and is delivered. A second Down press at 108 ms is dropped at the widget, because 8 is below 10, and one at 110 ms passes. Those are the limits the rule has today for an event handed directly to a widget, so the rate limit keeps its meaning and only stops an event from blocking itself.

The Ctrl-click fails for a related reason. On the press, the window's pass notes the QWindow as ctrlPressTarget, and the nested pass then overwrites it with the widget, which is fine so far. On the release, the window's pass comes first. The receiver is the QWindow and the target is the widget, so no request is made, yet the block still sets ctrlPressPending to false and ctrlPressTarget to null. When the widget's release arrives a moment later there is nothing left to match, and onAutomationRequest is not called.

After the change, a Ctrl-click on a knob goes like this. The window's press notes nothing, and the widget's press notes the knob. The window's release leaves the state alone while it is being delivered, the nested release finds receiver equal to ctrlPressTarget, and onAutomationRequest gets the knob and the position in the knob's own coordinates. The conditions on the active modal and popup widgets stay as they are.

One property of the old code has to survive: any release ends the pending state, so that an old press cannot pair with a later release. If the window's pass simply skipped the rule, a release that the window does not send on to any widget would leave ctrlPressPending set. I therefore clear the state when the window's pass of a release ends. A small object with a destructor does this, because notify can leave that pass through the Alt copy as well as through the normal end, and both have to be covered.

The same distinction matters for pressHandler. At present a Ctrl-click asks it twice, once with the QWindow and once with the widget, and an answer with bit 2 for the window would stop the press before the widget is known. Now a QWindow is no longer offered to it. Its parameter is a plain QObject, so an implementation that counts calls would notice the difference. I consider one question per click the intended contract.

A press with Ctrl and Alt both held now gets past the window's pass, where the old code returned true at once. It still does not reach the widget's own handlers, since the widget's pass notes the press, asks the handler and then returns true because altHeld() is true. The gain is that the noted target is the widget, so the release can match it.

The item view rule has the same blind spot. It excludes line edits and combo boxes by casting the receiver, but during the window's pass the receiver is a QWindow and both casts give null. If the user clicks a list and then tabs into a line edit in the same window, the window's pass hands the key to the list before the line edit is ever considered. Leaving the view out of the window's pass lets the widget's pass decide with a receiver that the casts can recognise.

The check that refuses a key when nothing can take it stays active for both passes. It depends on the focus widget and the active windows rather than on the receiver, so a second evaluation gives the same answer, and a caller that sends a key to a window still gets false when the key is refused. For this reason I do not skip handleKey entirely for windows.

I considered two other ways to recognise the second pass. Remembering the address of the last QKeyEvent would let the nested pass through, but a caller that sends the same event object twice in a row would then escape the 10 ms limit. Applying the limit only when dispatchDepth is 0 would switch it off for every key handled inside a nested event loop, such as a dialog run from a handler. Asking the receiver through isWindowType() has neither problem and needs no new state.

There is one consequence for a QWindow that holds no widgets. Its keys are no longer rate limited or diverted to a remembered view, and a Ctrl-click on it is not noted. An automation request was never possible there, because that code requires a widget. I move the arrow measurement and the two halves of the Ctrl-click into functions in the unnamed namespace. The state they need is public on vxEventRouter, so the class declaration can stay as it is.

A test should use a deliver function that, on receiving an event for a QWindow, calls notify again for a widget. With that in place, one Down press must reach a focused line edit, a second one sent immediately must not, and a Ctrl press and release must produce exactly one automation request with the widget. It should also deliver a window release without any nested widget pass and check that ctrlPressPending is false afterwards. The cases that pass widgets directly should keep their present results, since isWindowPass is false for them and the conditions are carried over unchanged.

@@ -3,7 +3,9 @@
  * window. An event enters vxEventRouter::notify, which applies the mouse, key and drop rules and
  * then hands it to the given deliver function; deliverCounted tracks nesting and flushes repaints
  * when an outermost delivery ends. A mouse press records the item view that handleKey later sends
- * keys to, so the globals tie separate events together. Native messages take another path:
+ * keys to, so the globals tie separate events together. Qt delivers a mouse or key event to the
+ * QWindow first and, nested inside that delivery, to a widget, so notify sees it twice; the
+ * Ctrl-click, arrow key and item view rules wait for the widget. Native messages take another path:
  * vxNativeMessageHandler sends some on to the root window, and the event filter swallows button
  * messages for foreign windows while a modal widget is open.
  */
@@ -37,7 +39,7 @@
 QPointer<QWidget> g_lastPressed;
 QPointer<QAbstractItemView> g_lastItemView;
 // The last arrow key event that was let through, kept to measure how fast the next one follows;
-// not valid until there was one.
+// not valid until there was one. The pass of a QWindow is not recorded here.
 struct ArrowEvent
 {
     bool valid = false;
@@ -61,6 +63,23 @@
     return clock.elapsed();
 }
 
+// Whether an arrow key follows the last one too fast. An arrow key that does not is recorded as
+// the one the next is measured against; other keys are never too fast and leave no trace.
+bool isFastArrowRepeat(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // After an arrow press let through at 100 ms, one at 108 is dropped and one at 110 passes.
+    // Dropped events do not update the time, so a steady stream still gets through at intervals. A
+    // release differs in type and is not held back by its press.
+    const qint64 now = nowMilliseconds();
+    if (g_lastArrow.valid && g_lastArrow.type == key->type() && g_lastArrow.key == key->key()
+        && now - g_lastArrow.time < 10)
+        return true;
+    g_lastArrow = {true, key->type(), key->key(), now};
+    return false;
+}
+
 // Asks the keyboard itself instead of an event's modifiers, which may lack Alt.
 bool altHeld()
 {
@@ -71,6 +90,13 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// True for the first of the two passes of an input event. The window that receives it picks the
+// widget and sends the event on, which brings the second pass while the first is still running.
+bool isWindowPass(const QObject* receiver)
+{
+    return receiver && receiver->isWindowType();
 }
 
 void logMousePress(QObject* receiver, QMouseEvent* mouse)
@@ -87,6 +113,56 @@
     platform::outputDebugString(line);
 }
 
+void forgetCtrlPress(vxEventRouter& router)
+{
+    router.ctrlPressPending = false;
+    router.ctrlPressTarget = nullptr;
+}
+
+// Notes a Ctrl-click and asks the press handler. True when the press goes no further.
+bool consumeCtrlPress(vxEventRouter& router, QObject* receiver, QMouseEvent* mouse)
+{
+    if (!(mouse->buttons() & Qt::LeftButton) || !(mouse->modifiers() & Qt::ControlModifier))
+        return false;
+    // Noted before the two answers below, so the release can still ask for automation when the
+    // press itself is never delivered.
+    router.ctrlPressPending = true;
+    router.ctrlPressTarget = receiver;
+    // Bit 2 of the handler's answer means the press is consumed: it is accepted and goes no
+    // further.
+    if (router.pressHandler && (router.pressHandler->handlePress(receiver, mouse) & 2)) {
+        mouse->accept();
+        return true;
+    }
+    return altHeld();
+}
+
+// Asks for host automation when the release hits the widget of the noted press.
+void finishCtrlPress(vxEventRouter& router, QObject* receiver, QMouseEvent* mouse)
+{
+    if (router.ctrlPressPending && receiver == router.ctrlPressTarget && receiver && receiver->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(receiver);
+        if (widget != QApplication::activeModalWidget() && widget != QApplication::activePopupWidget()
+            && router.onAutomationRequest)
+            router.onAutomationRequest(widget, mouse->localPos().toPoint());
+    }
+    // Any button release ends the pending state, whether or not it hit the noted widget, so an old
+    // press cannot pair with a later release.
+    forgetCtrlPress(router);
+}
+
+// Ends the pending state when the window's pass of a release is over, for the case that the window
+// sent the release to no widget. Does nothing without a router.
+struct CtrlPressEnd
+{
+    vxEventRouter* router;
+    ~CtrlPressEnd()
+    {
+        if (router)
+            forgetCtrlPress(*router);
+    }
+};
+
 } // namespace
 
 // ---- vxEventRouter ----
@@ -138,35 +214,15 @@
     }
 
     // Ctrl-click: the press is noted, the release on the same widget asks
-    // for host automation.
-    if (type == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if ((mouse->buttons() & Qt::LeftButton) && (mouse->modifiers() & Qt::ControlModifier)) {
-            // Noted before the two early returns below, so the release can still ask for
-            // automation when the press itself is never delivered.
-            ctrlPressPending = true;
-            ctrlPressTarget = receiver;
-            // Bit 2 of the handler's answer means the press is consumed: it is accepted and goes
-            // no further.
-            if (pressHandler && (pressHandler->handlePress(receiver, event) & 2)) {
-                event->accept();
-                return true;
-            }
-            if (altHeld())
-                return true;
-        }
-    } else if (type == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (ctrlPressPending && receiver == ctrlPressTarget && receiver && receiver->isWidgetType()) {
-            QWidget* widget = static_cast<QWidget*>(receiver);
-            if (widget != QApplication::activeModalWidget() && widget != QApplication::activePopupWidget()
-                && onAutomationRequest)
-                onAutomationRequest(widget, mouse->localPos().toPoint());
-        }
-        // Any button release ends the pending state, whether or not it hit the noted widget, so an
-        // old press cannot pair with a later release.
-        ctrlPressPending = false;
-        ctrlPressTarget = nullptr;
+    // for host automation. The window's pass leaves both to the widget's and
+    // only ends the pending state once its release is delivered.
+    const bool windowPass = isWindowPass(receiver);
+    const CtrlPressEnd ctrlPressEnd{windowPass && type == QEvent::MouseButtonRelease ? this : nullptr};
+    if (!windowPass && type == QEvent::MouseButtonPress) {
+        if (consumeCtrlPress(*this, receiver, static_cast<QMouseEvent*>(event)))
+            return true;
+    } else if (!windowPass && type == QEvent::MouseButtonRelease) {
+        finishCtrlPress(*this, receiver, static_cast<QMouseEvent*>(event));
     }
 
     // Alt held on the keyboard but missing from the event: send a copy that
@@ -216,7 +272,7 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         bool handled = false;
         // When handleKey reports the key as handled, its result is final; otherwise the key takes
-        // the normal delivery below.
+        // the normal delivery below, which for a widget's QWindow leads to the widget's pass.
         result = handleKey(receiver, event, deliver, handled);
         if (handled) {
             if (mouse)
@@ -246,26 +302,21 @@
 
 // Decides whether a key is dropped, sent to the remembered item view, refused or left to normal
 // delivery. `handled` starts true, so each early return is a final answer; only reaching the end
-// clears it.
+// clears it. The pass of a QWindow can only be refused or left to normal delivery.
 bool vxEventRouter::handleKey(QObject* receiver, QEvent* event, const Deliver& deliver, bool& handled)
 {
     auto* key = static_cast<QKeyEvent*>(event);
     handled = true;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // After an arrow press let through at 100 ms, one at 108 is dropped and one at 110 passes.
-        // Dropped events do not update the time, so a steady stream still gets through at
-        // intervals. A release differs in type and is not held back by its press.
-        const qint64 now = nowMilliseconds();
-        // Repeats that come faster than the editor can draw are dropped.
-        if (g_lastArrow.valid && g_lastArrow.type == event->type() && g_lastArrow.key == key->key()
-            && now - g_lastArrow.time < 10)
-            return true;
-        g_lastArrow = {true, event->type(), key->key(), now};
-    }
-    // The view gets the key whatever the receiver was, but only while its window is active and no
-    // modal widget is open. Line edits and combo boxes keep their keys, and Space takes the
-    // ordinary way.
-    QAbstractItemView* view = g_lastItemView.data();
+    const bool windowPass = isWindowPass(receiver);
+    // Repeats that come faster than the editor can draw are dropped. Measuring the window's pass
+    // too would make the widget's pass of the same key look like such a repeat.
+    if (!windowPass && isFastArrowRepeat(key))
+        return true;
+    // The view gets the key whatever widget the receiver was, but only while its window is active
+    // and no modal widget is open. Line edits and combo boxes keep their keys, and Space takes the
+    // ordinary way. A QWindow does not tell which widget the key is for, so its pass leaves the
+    // view out.
+    QAbstractItemView* view = windowPass ? nullptr : g_lastItemView.data();
     if (view && view->window() == QApplication::activeWindow() && !QApplication::activeModalWidget()
         && !qobject_cast<QLineEdit*>(receiver) && !qobject_cast<QComboBox*>(receiver)
         && key->key() != Qt::Key_Space)
